The exhaustive scientific text comparison prints the bit patterns that mismatch, but there is no way to compare just those again: each start goes through all 2^32 patterns. A mismatch in a run of values is also hard to follow up, because the report gives the run's own output in place of the reference text and does not say which value differs. I want to be able to limit the comparison to one bit pattern or a range of them, given in hexadecimal on the command line. A run mismatch should name the differing value, the run's bounds and both texts. Without a range, everything is still compared.

The program is most useful at the moment it finds something, and that is where it helps least. `main` reads one argument, the thread count, and then walks from 0 up to `kPatterns`, which is 2^32. Someone who has changed the formatter and wants to know whether a printed pattern is now right has to start the whole sweep again.

The report for a run is weaker still. When the output of `WriteScientificTexts` does not match, the call is `show(run, separator, "(a run from here)", all)`. The last parameter of `show` is the reference text, yet `all` is what the function under test has just written. The reader therefore gets the suspect output labelled as the expected one, and the expected text does not appear.

It is also long and unspecific. A run of 256 positive finite values has 12 characters per value, so the line carries 3072 characters, and the only pattern it names is the first of the run. `runMatches` is a single bool for the whole run, so the position of the first difference is lost by the time the report is made.

I treat both as one need, which is following up a mismatch. The command line gets two optional arguments after the thread count, `first` and `last`. With `first` alone, one pattern is compared; with both, the range including its ends; with neither, `PatternRange` defaults to 0 through 0xFFFFFFFF. Keeping the thread count in front means that a start with only that argument behaves as before. The cost is that a range needs a thread count before it, which I accept in such a small tool.

The patterns are read as hexadecimal, with or without the "0x", because that is the form in which the mismatches are printed and they should be usable by copying. I use `std::from_chars` into a `std::uint32_t` rather than the `std::atoi` used for the thread count. `std::atoi` turns unreadable text into 0, and here that would silently compare pattern 0 and report success. `from_chars` reports both bad text and a value above 32 bits, and comparing `stop` with `end` catches trailing characters. An unreadable pattern, a reversed range or a surplus argument prints the usage and returns 2, which keeps it apart from the 1 that means mismatches.

The upper bound needs care. `range.last` is inclusive so that 0xFFFFFFFF can be given, and `patternsEnd` is `range.last + 1`. Both are `std::uint64_t`, so the full range gives 2^32 and does not wrap to 0. The worker loop keeps its half-open form with `patternsEnd` in place of `kPatterns`.

The present inner loops assume that each chunk is full and that each run has `kRun` values. That is right for 2^32, which divides evenly by both, but not for an arbitrary range. So the end of a chunk becomes the smaller of `first + kChunk` and `patternsEnd`, and `count` is the smaller of `kRun` and what is left of the chunk. The arrays keep their `kRun` size, and `count` replaces `kRun` in the loops and in the call to `WriteScientificTexts`. The header promises at most `kScientificTextCapacity` characters per value, so shorter runs fit as well. For the full sweep `count` is always 256 and the calls are the same as now.

I could instead widen a range to multiples of 256 and leave the loops alone. That would compare patterns nobody asked for, and it would lose something useful: a run that starts at `first` with its own length. Because a range of up to 256 patterns goes through as a single call, passing the two bounds of a reported run back to the program repeats exactly that call.

For the report, I let the reference formatter write its texts back to back into one buffer, `references`, in the same layout that `WriteScientificTexts` produces. The view `r` for each value is then a slice of that buffer, and the check of the run is simply `all == expected`. This is as strict as the present pair of conditions: a wrong character, a missing text and surplus text at the end each make the two views unequal. The offset `at` and the `runMatches` flag are no longer needed.

`showRun` then locates the value. `std::mismatch` gives the first position where the two texts part, and `rfind` of two blanks in the reference finds the start of the text that contains it. Each reference text begins with two blanks and has no others, so half the number of blanks before that start is the index of the value within the run. If the output merely has surplus characters after a correct last text, the position is the end of the reference and the value named is the last one. For that reason I print up to twice `kScientificTextCapacity` characters from that start on both sides: a cut at one capacity could show two identical strings when the last text is 13 characters long.

As an example, take the run starting at 0x3f800000, and assume that `WriteScientificTexts` got only the sixth text wrong. The present lines name 0x3f800000, show "(a run from here)" as our text and print the faulty 256 texts as the reference. The new lines name 0x3f800005, give the run as 0x3f800000 to 0x3f8000ff, and print the two excerpts starting at the sixth text. It still counts as one mismatch for that run and separator, and it still goes through the `kShownMismatches` limit and the `printing` lock.

The other example is the start with arguments `1 0x3f800000`. Today the second argument is ignored and all patterns are compared. With the range, `first` and `last` are both 0x3f800000, `patternsEnd` is 0x3f800001, and a single run with `count` 1 is made for each separator. The reference text with a point is "  1.000E+000". The closing line then counts 1 bit pattern instead of 2^32, so a narrow comparison cannot be mistaken for the full sweep even though it also exits with 0.

What should be pinned down by hand is mostly at the edges: 0xffffffff alone, which must end after one pattern; a range of 257 patterns, which must give a run of 256 and a run of 1; and a reversed range, which must exit with 2. The run report can only be checked by temporarily spoiling a character of `all`, since a correct formatter never reaches it. The final `printf` has to take its count from the range, and the usage comment at the top has to describe the new arguments and the extra exit status.

@@ -5,10 +5,15 @@
 // rounded half up at the fourth digit. Prints the mismatches (the first few
 // in full) and their count; exits 0 only when there are none.
 //
-//   scientific_text_exhaustive [threads]   (default: one per core)
+//   scientific_text_exhaustive [threads [first [last]]]
+//
+// threads defaults to one per core. first and last, bit patterns in
+// hexadecimal as the mismatches print them, limit the comparison to
+// first..last, or to first alone; arguments that give no range exit 2.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,17 +69,48 @@
 
 constexpr char kSeparators[] = {'.', ','};
 constexpr int kShownMismatches = 20;
-// Bit patterns formatted by one call of the form for a run of values.
+// Bit patterns formatted by one call of the form for a run of values; the
+// last run of a range can be shorter.
 constexpr std::size_t kRun = 256;
+
+// The bit patterns to compare, both ends included.
+struct PatternRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0xFFFF'FFFFu;
+};
+
+// Hexadecimal with or without "0x"; false unless all of it is one pattern.
+bool ParsePattern(std::string_view text, std::uint64_t& pattern) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  pattern = bits;
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments after the thread count; without any, `range` stays.
+bool ParseRange(int argc, char** argv, PatternRange& range) {
+  if (argc <= 2) return true;
+  if (argc > 4 || !ParsePattern(argv[2], range.first)) return false;
+  range.last = range.first;
+  if (argc == 4 && !ParsePattern(argv[3], range.last)) return false;
+  return range.first <= range.last;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                                     : std::max(1U, std::thread::hardware_concurrency());
-  constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+  PatternRange range;
+  if (!ParseRange(argc, argv, range)) {
+    std::fputs("usage: scientific_text_exhaustive [threads [first [last]]]\n", stderr);
+    return 2;
+  }
+  const std::uint64_t patternsEnd = range.last + 1;
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{range.first};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex printing;
   const auto start = std::chrono::steady_clock::now();
@@ -86,34 +123,58 @@
                 static_cast<unsigned long long>(bits), separator, static_cast<int>(ours.size()),
                 ours.data(), static_cast<int>(reference.size()), reference.data());
   };
+  // Names the first value whose text differs within a run. Both texts go on
+  // past that value, so that surplus output after the last one shows too.
+  const auto showRun = [&](std::uint64_t run, std::size_t count, char separator,
+                           std::string_view ours, std::string_view reference) {
+    if (mismatches.fetch_add(1) >= kShownMismatches) return;
+    const auto differs =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).second;
+    // Each reference text starts with two blanks and has no others.
+    const std::size_t at =
+        reference.rfind("  ", static_cast<std::size_t>(differs - reference.begin()));
+    const std::string_view before = reference.substr(0, at);
+    const auto index =
+        static_cast<std::uint64_t>(std::count(before.begin(), before.end(), ' ') / 2);
+    const std::string_view a = ours.substr(at, 2 * kScientificTextCapacity);
+    const std::string_view r = reference.substr(at, 2 * kScientificTextCapacity);
+    const std::lock_guard lock(printing);
+    std::printf("0x%08llx '%c' in the run 0x%08llx to 0x%08llx: \"%.*s\" but before \"%.*s\"\n",
+                static_cast<unsigned long long>(run + index), separator,
+                static_cast<unsigned long long>(run),
+                static_cast<unsigned long long>(run + count - 1), static_cast<int>(a.size()),
+                a.data(), static_cast<int>(r.size()), r.data());
+  };
   auto work = [&] {
     std::uint64_t found = 0;
-    for (std::uint64_t first = next.fetch_add(kChunk); first < kPatterns;
+    for (std::uint64_t first = next.fetch_add(kChunk); first < patternsEnd;
          first = next.fetch_add(kChunk)) {
-      for (std::uint64_t run = first; run < first + kChunk; run += kRun) {
+      const std::uint64_t chunkEnd = std::min(first + kChunk, patternsEnd);
+      for (std::uint64_t run = first; run < chunkEnd; run += kRun) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kRun, chunkEnd - run));
         float values[kRun];
-        for (std::size_t i = 0; i < kRun; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
           values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(run + i));
         }
         for (const char separator : kSeparators) {
           char texts[kRun * kScientificTextCapacity];
-          const std::string_view all(texts, WriteScientificTexts(texts, values, kRun, separator));
-          std::size_t at = 0;
-          bool runMatches = true;
-          for (std::size_t i = 0; i < kRun; ++i) {
+          const std::string_view all(texts, WriteScientificTexts(texts, values, count, separator));
+          char references[kRun * kScientificTextCapacity];
+          char* referencesEnd = references;
+          for (std::size_t i = 0; i < count; ++i) {
             char ours[kScientificTextCapacity];
-            char reference[kScientificTextCapacity];
             const std::string_view a(ours, WriteScientificText(ours, values[i], separator));
-            const std::string_view r(reference,
-                                     ReferenceScientificText(reference, values[i], separator));
-            runMatches = runMatches && at <= all.size() && all.substr(at, r.size()) == r;
-            at += r.size();
+            char* const reference = referencesEnd;
+            referencesEnd = ReferenceScientificText(reference, values[i], separator);
+            const std::string_view r(reference, referencesEnd);
             if (a == r) continue;
             show(run + i, separator, a, r);
             ++found;
           }
-          if (runMatches && at == all.size()) continue;
-          show(run, separator, "(a run from here)", all);
+          const std::string_view expected(references, referencesEnd);
+          if (all == expected) continue;
+          showRun(run, count, separator, all, expected);
           ++found;
         }
       }
@@ -128,7 +189,8 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf(
       "%llu bit patterns x %zu separators compared in %.0f s on %u threads: %llu mismatches\n",
-      static_cast<unsigned long long>(kPatterns), std::size(kSeparators), took.count(), threads,
+      static_cast<unsigned long long>(patternsEnd - range.first), std::size(kSeparators),
+      took.count(), threads,
       static_cast<unsigned long long>(mismatches.load()));
   return mismatches.load() == 0 ? 0 : 1;
 }
